The socket table tests leave parts of the reader's result unchecked. Where all four tables are read, protocol and family are looked at for one entry each, and port and state for none. With the IPv6 tables missing, only the number of entries is compared. Both expected error texts concern net/udp, so a bad line in another table could go unnoticed. Please have these tests compare complete entries, including the TIME_WAIT line. They should also cover a single missing IPv6 table, a missing net/tcp, and a wrong-family line in each table, with the error giving table and line.

The test that reads all four tables copies the inode of each entry into a vector and compares that vector with 10, 11, 20, 30, 40. This pins the order well, but it says little about the entries themselves. Beyond the inodes, it looks at the family of the entry at index 3 and the protocol of the entry at index 2, and at nothing else. Ports and states that read_socket_tables returns are not compared there at all.

A concrete case shows the gap. Suppose the reader returned the entry with inode 30 as Udp and V6 instead of Tcp and V6. The inode vector would still match, the entry at index 3 would still have family V6, and the entry at index 2 would still be Udp, so the test would pass. The same holds if the entry with inode 40 had family V4. With complete entries as the expectation, the first mistake fails because the fourth element has to be Tcp, V6, port 3, tcp_listen, inode 30, and the second fails on the fifth element.

SocketEntry has a defaulted operator==, and the line tests already compare against SocketEntry values, so ElementsAre can take five such values directly. The alternative is to keep the inode vector and index into the result for further fields. That needs many more assertions and still makes it easy to forget one. A single ElementsAre over the entries covers order, count and all five fields, so it includes what the inode vector and the two indexed checks establish today.

The TIME_WAIT check has the same weakness on a smaller scale. It dereferences the optional from parse_socket_line and compares only the inode with 0. If the line were refused, the test would read an empty optional instead of failing cleanly, and a wrong state would pass. Comparing the optional itself with an entry of port 443, tcp_time_wait and inode 0 fixes both, and it matches the form of the comparisons just above it.

For missing IPv6 tables, the present assertion is that the result has size 1. That becomes a comparison with the one expected entry, port 1 in tcp_listen with inode 10. I also want the case where net/udp6 is present while net/tcp6 is still missing. The header of the reader says that a missing IPv6 table counts as empty, so the UDP entry with port 3 and inode 30 has to follow the IPv4 one. A reader that gave up on IPv6 altogether after the first missing table would pass the present check, because neither IPv6 table exists there.

On the error side, the two present checks both concern net/udp: one has a garbage line, the other a missing file. The header promises an error naming the file for any other table that cannot be read and for any line that cannot be understood. I therefore add a missing net/tcp. Before removing it, the test writes net/udp again without entries, so that net/tcp is the only required table that is absent and the expected text does not depend on which failure is found first.

Bad lines deserve a case in each table, and the most useful bad line is a well-formed one of the wrong address family. It shows that the reader parses each table with the right family, which plain garbage cannot show. I put a valid line first and the foreign one second. The present check expects line 2 for a bad first entry, since the heading counts as line 1, so the foreign line has to be reported as line 3. For net/tcp6, with an IPv6 line followed by an IPv4 line, the expected text ends in "/net/tcp6: line 3 is not a socket entry". This also separates a broken IPv6 table, which is an error, from a missing one, which is not.

With these cases the same message prefix would be spelled out in five assertions, so a small table_error helper builds it from the fixture's root, the table and the reason. The reason stays a literal in each test, so the comparison is still of the whole text and not of a fragment. A substring match would be weaker, and "net/tcp" would also match a message about net/tcp6.

Nothing in the reader has to change for this. It probably handles the four tables through one shared path, in which case the new expectations hold as they stand, but running the tests has to confirm that. The state 07 in the wrong-family lines is the one the UDP expectations use, so the lines look natural in the UDP tables too. Each table in those loops gets its own ProcFixture, so a bad line left in one table cannot cause the error expected for the next. The opening comment of the tests also has to mention the fields of the entries, because order is no longer all that the table tests look at.

@@ -3,7 +3,7 @@
  * one line at a time and then over whole trees. The line tests pass literal or generated text
  * straight to parse_socket_line, with the protocol and family it is to be read as. The table tests
  * write a fake tree through ProcFixture, hand its root to read_socket_tables and look at the order
- * of the entries or at the error text.
+ * and the fields of the entries or at the error text.
  */
 #include "proc/socket_table.hpp"
 
@@ -20,6 +20,11 @@
 using corvane::testing::tcp6_line;
 using ::testing::ElementsAre;
 
+// The whole error text for one table of the tree; `reason` is the part after the path.
+std::string table_error(const ProcFixture& proc, const char* table, const char* reason) {
+  return fmt::format("cannot read {}/{}: {}", proc.root().string(), table, reason);
+}
+
 TEST(SocketTable, ParsesKernelLinesOfBothFamilies) {
   // Ports and states are hexadecimal, the inode is decimal: 1F90 gives 8080, 0A the listening
   // state, 81234 stays as it is.
@@ -32,7 +37,8 @@
                               SocketProtocol::Udp, AddressFamily::V6),
             (SocketEntry{SocketProtocol::Udp, AddressFamily::V6, 53, 0x07, 4242}));
   // TIME_WAIT: nobody holds it, so no inode.
-  EXPECT_EQ(parse_socket_line(tcp4_line(3, 443, "06", 0), SocketProtocol::Tcp, AddressFamily::V4)->inode, 0u);
+  EXPECT_EQ(parse_socket_line(tcp4_line(3, 443, "06", 0), SocketProtocol::Tcp, AddressFamily::V4),
+            (SocketEntry{SocketProtocol::Tcp, AddressFamily::V4, 443, tcp_time_wait, 0}));
 }
 
 TEST(SocketTable, RefusesLinesThatAreNoEntries) {
@@ -54,11 +60,11 @@
   proc.net("net/tcp", {tcp4_line(0, 1, "0A", 10), tcp4_line(1, 11, "01", 11)});
   const auto entries = read_socket_tables(proc.root());
   ASSERT_TRUE(entries) << entries.error();
-  std::vector<std::uint64_t> inodes;
-  for (const auto& entry : *entries) inodes.push_back(entry.inode);
-  EXPECT_THAT(inodes, ElementsAre(10, 11, 20, 30, 40));
-  EXPECT_EQ((*entries)[3].family, AddressFamily::V6);
-  EXPECT_EQ((*entries)[2].protocol, SocketProtocol::Udp);
+  EXPECT_THAT(*entries, ElementsAre(SocketEntry{SocketProtocol::Tcp, AddressFamily::V4, 1, tcp_listen, 10},
+                                    SocketEntry{SocketProtocol::Tcp, AddressFamily::V4, 11, tcp_established, 11},
+                                    SocketEntry{SocketProtocol::Udp, AddressFamily::V4, 2, 0x07, 20},
+                                    SocketEntry{SocketProtocol::Tcp, AddressFamily::V6, 3, tcp_listen, 30},
+                                    SocketEntry{SocketProtocol::Udp, AddressFamily::V6, 4, 0x07, 40}));
 }
 
 TEST(SocketTable, MissingIpv6TablesAreEmptyButOtherFailuresAreErrors) {
@@ -68,14 +74,39 @@
   proc.remove("net/udp6");
   const auto without_v6 = read_socket_tables(proc.root());
   ASSERT_TRUE(without_v6) << without_v6.error();
-  EXPECT_EQ(without_v6->size(), 1u);
+  const SocketEntry tcp{SocketProtocol::Tcp, AddressFamily::V4, 1, tcp_listen, 10};
+  EXPECT_THAT(*without_v6, ElementsAre(tcp));
+
+  // One missing IPv6 table does not hide the entries of the other.
+  proc.net("net/udp6", {tcp6_line(0, 3, "07", 30)});
+  const auto without_tcp6 = read_socket_tables(proc.root());
+  ASSERT_TRUE(without_tcp6) << without_tcp6.error();
+  EXPECT_THAT(*without_tcp6, ElementsAre(tcp, SocketEntry{SocketProtocol::Udp, AddressFamily::V6, 3, 0x07, 30}));
 
   proc.net("net/udp", {"   0: garbage"});
-  EXPECT_EQ(read_socket_tables(proc.root()).error(),
-            fmt::format("cannot read {}/net/udp: line 2 is not a socket entry", proc.root().string()));
+  EXPECT_EQ(read_socket_tables(proc.root()).error(), table_error(proc, "net/udp", "line 2 is not a socket entry"));
   proc.remove("net/udp");
-  EXPECT_EQ(read_socket_tables(proc.root()).error(),
-            fmt::format("cannot read {}/net/udp: No such file or directory", proc.root().string()));
+  EXPECT_EQ(read_socket_tables(proc.root()).error(), table_error(proc, "net/udp", "No such file or directory"));
+  // With net/udp back in place, net/tcp is the only required table that is missing.
+  proc.net("net/udp", {});
+  proc.remove("net/tcp");
+  EXPECT_EQ(read_socket_tables(proc.root()).error(), table_error(proc, "net/tcp", "No such file or directory"));
+}
+
+TEST(SocketTable, NamesTheTableAndLineOfAnEntryOfTheOtherFamily) {
+  // The heading is line 1 and a valid entry line 2, so the entry of the other family is line 3.
+  const std::string v4 = tcp4_line(0, 80, "07", 1);
+  const std::string v6 = tcp6_line(0, 80, "07", 1);
+  for (const char* table : {"net/tcp", "net/udp"}) {
+    ProcFixture proc;
+    proc.net(table, {v4, v6});
+    EXPECT_EQ(read_socket_tables(proc.root()).error(), table_error(proc, table, "line 3 is not a socket entry"));
+  }
+  for (const char* table : {"net/tcp6", "net/udp6"}) {
+    ProcFixture proc;
+    proc.net(table, {v6, v4});
+    EXPECT_EQ(read_socket_tables(proc.root()).error(), table_error(proc, table, "line 3 is not a socket entry"));
+  }
 }
 
 }  // namespace
